Disabled buttons should look disabled whatever their style. Today the skin darkens only the unpressed background of a normal button. A disabled row button is painted exactly like an enabled one, a disabled button held in the pressed state shows its full colour, and button icons stay bright on a darkened background. The check mark of a disabled check box also looks the same as that of an enabled one. Users therefore cannot tell which controls react. Please darken these parts consistently with the existing disabled look, and leave the appearance of enabled controls as it is.

The skin already has a rule for the disabled look, and it sits in paneColors. A style with colours keeps its alpha and gets half of each other channel, and a style without colours goes from white to 0xff808080. The trouble is that this rule reaches only one of the things a button paints. I want the other parts to follow it too, rather than invent a second disabled look beside it.

In draw3DButtonPaneStandard the enabled state is read, but it is only passed to paneColors in the NORMAL branch. The ROW branch hands the style to drawRowBackground unchanged, and the comment above says outright that rows are painted alike in both states. The call to drawStyleIcon does not depend on the enabled state either. So a disabled normal button with an icon gets a dark pane under a fully bright icon, and a disabled row shows no difference at all.

draw3DButtonPanePressed does not ask for the enabled state. It takes the first style colour, or white, and paints the pressed texture with it. A button can probably be both pressed and disabled when it is a toggle that was switched on before being disabled. Such a button currently looks more active than an unpressed disabled neighbour, which is misleading.

The check mark has the same weakness. drawIcon receives the element, but once it reaches the tick it never looks at the element's state. The tick is drawn with whatever colour the drawer holds. A checked box therefore shows the same tick whether or not a user can change it.

The obvious approach would be an extra enabled parameter on drawStyleIcon and drawRowBackground. Both are private members declared in the header, however, and this change should stay within the implementation file. The drawer offers another way, because its colour is documented as staying in force for all following draws until it is changed. Setting a tint just before the existing calls gives the result without touching any signature.

That persistence is also the main risk. If the grey tint were left in the drawer, the next widget that draws without setting a colour would come out dark. I therefore bind the tint to a small scoped class, IconTint, which sets DISABLED_GREY in its constructor and SKIN_WHITE in its destructor. When the element is enabled, or there is no drawer, it stores a null pointer and touches nothing, so the enabled path issues exactly the drawer calls it issues now.

For rows I prefer to hand drawRowBackground a style that already carries the right colours. A local helper, styleInState, copies the style and, for a disabled element, lets paneColors fill the four colours and sets hasColors. Setting that flag matters for a row style without colours, because otherwise the grey would be ignored. An enabled style comes back as an unchanged copy. The copy is a handful of colours and pointers per button, which is negligible next to the drawing itself.

Take a row style whose upper left colour is 0xff206080. Under the present lines a disabled element passes that style on as it is, so the corner is tinted 0xff206080, the same as when enabled. Under the new lines the corner colour becomes 0xff103040: alpha stays 0xff, 0x20 becomes 0x10, 0x60 becomes 0x30 and 0x80 becomes 0x40. The other three corners are halved in the same way, so a gradient across the row survives.

For a pressed normal button with the first colour 0xffff2d1c, the present lines paint 0xffff2d1c even when the element is disabled. With paneColors in that branch the disabled colour becomes 0xff7f160e, which is the value the standard pane already uses for this style. When the element is enabled, paneColors returns the style's first colour, or white for a style without colours. Both match what the present conditional expression yields.

For icons and the tick I use the grey 0xff808080, the value a colourless pane already gets. The tint should multiply the image, so a white texel comes out at about half brightness. Fading the alpha instead would help with very dark images, which a multiplying tint hardly changes. But the result would then depend on what lies behind the icon, and it would no longer match the panes, whose alpha the existing rule deliberately keeps. I stay with the one established rule.

The halving moves into a helper, halved, so that paneColors reads as a choice between two values. It divides the integer channels by two, which rounds down just as the present multiplication by 0.5 followed by the conversion does: 0x2d gives 0x16 either way. SkinGuiTest already calls paneColors for a disabled style and for a default ButtonStyle, so those results must not move, and they do not. In particular a colourless disabled style must stay 0x80 grey and not become half of white, which would be 0x7f.

A null element counts as enabled in the standard pane today. I keep that meaning in isShownEnabled and use it in all three drawing methods. For the pressed pane and the tick this is what a null element effectively gets now, since neither looks at the state. The call to rememberButtonTextColor stays where it is with the original style, so the text colour handed to the label is not affected by the darkened copy used for the background.

In drawIcon the tint goes after the check for a missing image or drawer, so no early return can skip the reset. It lives until the end of the function, after the texture wrap has been put back to repeat. In the two pane methods I limit its life to a block around drawStyleIcon. That way the drawer is white again before anything else happens, and the row background, which sets its own colours, never meets the grey.

A test should draw each kind of button both enabled and disabled and compare pixels. It should cover a row, a pressed normal button, an icon on each and a ticked check box, and expect the disabled version to be darker wherever the image is not black. It should also draw an enabled icon straight after a disabled one and expect full brightness, because a leaked tint is the most likely way for this to go wrong later. The comment about rows being painted alike becomes false, so it has to change together with the code.

@@ -4,6 +4,7 @@
  * loads what both modes share and ends with setMode, which sets the colours and replaces the
  * extensions that depend on the mode. A button finds its style through its element id; painting
  * its pane may leave a text colour that the next request for button text takes up once.
+ * The panes and icons of disabled buttons and the tick of a disabled check box are darkened.
  * OnScreenChanged has to run after a change of screen size, as the widget sizes are stored.
  */
 #include "Skin.h"
@@ -66,6 +67,47 @@
   if (!(value > 0.f)) return 0;
   return value >= 255.f ? 255u : u32(value);
 }
+
+// What white becomes on a disabled element.
+const SColor DISABLED_GREY(0xff808080);
+
+// Half of each colour channel, rounded down; the alpha stays.
+SColor halved(const SColor& c) {
+  return SColor(c.getAlpha(), c.getRed() / 2, c.getGreen() / 2, c.getBlue() / 2);
+}
+
+// A drawing without an element has no state and is shown as enabled.
+bool isShownEnabled(const IGUIElement* element) { return !element || element->isEnabled(); }
+
+// The style with the colours its background has in the given state. A disabled style always has
+// colours, so that one without any of its own turns grey.
+ButtonStyle styleInState(const ButtonStyle& style, bool enabled) {
+  ButtonStyle result = style;
+  if (!enabled) {
+    Skin::paneColors(style, false, result.colors);
+    result.hasColors = true;
+  }
+  return result;
+}
+
+// Darkens the images drawn during its life when the element is disabled. The drawer keeps its
+// colour between calls, so the destructor puts white back for the next widget. For an enabled
+// element the drawer is left alone.
+class IconTint {
+ public:
+  IconTint(Drawer2D* drawer, bool enabled) : tinted(enabled ? nullptr : drawer) {
+    if (tinted) tinted->setColor(DISABLED_GREY);
+  }
+  ~IconTint() {
+    if (tinted) tinted->setColor(SKIN_WHITE);
+  }
+
+  IconTint(const IconTint&) = delete;
+  IconTint& operator=(const IconTint&) = delete;
+
+ private:
+  Drawer2D* tinted;
+};
 
 }  // namespace
 
@@ -351,13 +393,9 @@
 void Skin::paneColors(const ButtonStyle& style, bool enabled, SColor out[4]) {
   for (int i = 0; i < 4; i++) {
     if (!style.hasColors) {
-      out[i] = enabled ? SColor(0xffffffff) : SColor(0xff808080);
-    } else if (enabled) {
-      out[i] = style.colors[i];
+      out[i] = enabled ? SKIN_WHITE : DISABLED_GREY;
     } else {
-      const SColor& c = style.colors[i];
-      out[i] = SColor(c.getAlpha(), u32(c.getRed() * 0.5), u32(c.getGreen() * 0.5),
-                      u32(c.getBlue() * 0.5));
+      out[i] = enabled ? style.colors[i] : halved(style.colors[i]);
     }
   }
 }
@@ -434,32 +472,41 @@
 
 void Skin::draw3DButtonPaneStandard(IGUIElement* element, const core::rect<s32>& rect,
                                     const core::rect<s32>* clip) {
-  // A null element is drawn as enabled and in the default style. The enabled state affects only
-  // NORMAL styles; rows are painted alike in both states.
-  const bool enabled = element ? element->isEnabled() : true;
+  // A null element is drawn as enabled and in the default style. The enabled state affects the
+  // background of both kinds of style and the icon.
+  const bool enabled = isShownEnabled(element);
   const ButtonStyle& s = getButtonStyle(styleIndexOf(element));
   if (s.style == ButtonStyle::NORMAL) {
     SColor colors[4];
     paneColors(s, enabled, colors);
     if (normalButton) normalButton->drawButton(rect, clip, &colors[0], false);
   } else if (s.style == ButtonStyle::ROW) {
-    drawRowBackground(s, buttonImage, rect, clip);
-  }
-  drawStyleIcon(s, rect, clip, false);
+    drawRowBackground(styleInState(s, enabled), buttonImage, rect, clip);
+  }
+  {
+    const IconTint tint(drawer, enabled);
+    drawStyleIcon(s, rect, clip, false);
+  }
   rememberButtonTextColor(element, s);
 }
 
 void Skin::draw3DButtonPanePressed(IGUIElement* element, const core::rect<s32>& rect,
                                    const core::rect<s32>* clip) {
+  // A button can be disabled while it is held in the pressed state, so the enabled state counts
+  // here just as in the standard pane.
+  const bool enabled = isShownEnabled(element);
   const ButtonStyle& s = getButtonStyle(styleIndexOf(element));
   if (s.style == ButtonStyle::NORMAL) {
-    // The full colour is used without asking for the enabled state, unlike in the standard pane.
-    const SColor color = s.hasColors ? s.colors[0] : SKIN_WHITE;
-    if (pressedButton) pressedButton->drawButton(rect, clip, &color, false);
+    SColor colors[4];
+    paneColors(s, enabled, colors);
+    if (pressedButton) pressedButton->drawButton(rect, clip, &colors[0], false);
   } else if (s.style == ButtonStyle::ROW) {
-    drawRowBackground(s, buttonPressedImage, rect, clip);
-  }
-  drawStyleIcon(s, rect, clip, true);
+    drawRowBackground(styleInState(s, enabled), buttonPressedImage, rect, clip);
+  }
+  {
+    const IconTint tint(drawer, enabled);
+    drawStyleIcon(s, rect, clip, true);
+  }
   rememberButtonTextColor(element, s);
 }
 
@@ -530,6 +577,8 @@
     return;
   }
   if (!tickImage || !drawer) return;
+  // The tick of a disabled check box is darkened like the icon of a disabled button.
+  const IconTint tint(drawer, isShownEnabled(element));
   drawer->setTextureWrap(video::ETC_CLAMP, video::ETC_CLAMP);
   drawer->draw(tickImage, position, core::vector2di(sizes.tickSize, sizes.tickSize), 0.f,
                core::vector2df(0.5f, 0.5f));
